`motion_job_commands` states the settings shared by an axis's main node and its outputs in several places, and builds each output through a helper taking five positional values, two of which can be swapped without a compile error. The CiA-402 objects that steer the stream and the point-to-point limits appear as bare hex numbers. Please restructure this so that the shared settings are stated once, an output's feed is set by name, and those objects have readable names. The installed axis, the resolved parameters and the commands with their order must stay exactly as they are.

`motion_job_commands` does three jobs in one body: it fills the main node's parameters, builds the list of outputs, and emits the engine commands. The first two share a set of values. `rpdo_number` 1 and `base_controlword` 0x000F are written for the main node and again inside the `output` lambda. The amplitude of 1000.0 and `SignalShape::Sine` are written in the point-to-point branch and again in the lambda. Nothing in the code says that these are meant to be the same values.

The cost shows when one of them has to change. Someone who alters the controlword for the main node has to notice the second assignment about thirty lines further down. If they miss it, the code still compiles and the axis is installed with two different blocks. The repetition is not a bug today, but the agreement between the two places rests only on whoever reads the function next.

The lambda has a second weakness. Its last three parameters are `std::uint8_t offset`, `bool connect` and `std::uint8_t port`, and `bool` and `std::uint8_t` convert into each other silently. The target output is built with `true, 0` at the end. Written as `0, true`, the call would still compile and give `connect` false and `source_port` 1, so the main node would no longer feed the target. A mistake that size should be hard to make in code that drives a motor.

The third point is the bare object numbers. `resolve_ptp` reads 0x6081, 0x6083, 0x6084 and 0x607F and compares with 0x607A, while `motion_job_commands` compares with 0x60B1 and 0x60FF. These differ by a digit or two, and 0x607A and 0x607F sit on neighbouring lines with quite different meanings: one is the target position, the other the velocity limit. Constants such as `kTargetPosition` and `kMaxProfileVelocity` let the condition say what it decides.

For the shared values I introduce `axis_params`, which takes `default_params` for the axis and applies the four common settings. The main node and the outputs both start from it. `value_type` stays out of it, because the main node always gets I32 while an output takes the type of its mapped object. The literals 0x000F and 1000.0 then stand in one place, where their role is plain from the member they are assigned to.

A tempting shortcut is to copy the finished `main` block into each output. I decide against it, because that block also carries `start`, `target`, `vmax` and the other motion values. The outputs would then hold fields they do not hold now, and `InstallAxis` would compare unequal to the present command even if the engine ignored them. Starting both from a small common block keeps the outputs free of motion data.

Starting the main node from the common block needs one check in the waveform case. Today the main node holds the default amplitude and shape until the branch overwrites them; with `axis_params` it holds 1000.0 and Sine until then. The waveform branch assigns `main.amplitude` from `w->amplitude` and `main.shape` from `waveform_shape`, so neither starting value survives. `MotionProfile` has only the point-to-point and waveform alternatives, so no third path leaves the function with a different amplitude or shape.

For the outputs I split the lambda's work in two. `mapped_output` fills what depends on the mapped object: COB-ID, object index, value type and byte offset. `stream_outputs` then sets `connect` and `source_port` by member name, so these two can no longer trade places in an argument list. I considered keeping the lambda and passing a small struct instead, but that adds a type only to carry the values into an `OutputSpec` that already has the right members.

Take a job for node 3 with COB-ID 0x203, target object 0x607A at byte 0 and feed-forward object 0x60B1 at byte 4. The present code gives two outputs: the first connected on port 0, the second connected on port 1, both with amplitude 1000.0, Sine and controlword 0x000F. `stream_outputs` gives the same two specs. With 0x60B2 as the feed-forward object, the second output has `connect` false and `source_port` 1 before and after. I keep that port value although it is unused there, so that the spec still compares equal.

A job whose `ff_object` is 0 keeps a single output, because the condition moves over unchanged. The comment explaining that only a velocity offset is fed and a torque offset stays 0 moves with it, since it is the reason for the comparison with `kVelocityOffset`. `stream_outputs` returns the vector by value straight into `InstallAxis`, so the local `outputs` and its `std::move` are no longer needed.

In `resolve_ptp` only the spelling of the indices changes. Suppose `vmax` has to come from the dictionary, 0x6081 holds 80000, 0x607F holds 60000, and the object is 0x607A. `resolve` yields 80000, the limit is above 0 and below it, so `limited_from` becomes 80000 and `vmax` becomes 60000. The named constants have the same values, so the new lines give the same pair. The fallbacks 50000, 500000 and 500000 stay beside their calls, because each is used once and reads well next to its object.

The last command needs a little care. The start value handed to `SetAxisTarget` is 0.0 for a velocity stream and `job.start` otherwise, and the comment above it explains why. With the longer constant name that expression no longer fits comfortably in the braces, so I give the value its own name, `held_at`. A job on 0x60FF starting at 1200 is still held at 0.0, and a job on 0x607A starting at 1200 is still held at 1200.

The header needs no change, because the helpers and constants stay in the anonymous namespace, and callers keep the same signatures and receive equal commands. The existing plan tests should therefore pass untouched. If I strengthen anything there, it is a comparison of the whole `InstallAxis` value for one point-to-point job and one waveform job, with feed-forward objects 0x60B1, 0x60B2 and 0. The defaulted `operator==` makes that cheap, and it would catch any field that drifts between the main node and the outputs.

@@ -12,13 +12,60 @@
 using graph_engine::NodeKind;
 using graph_engine::NodeParams;
 using graph_engine::OutputSpec;
+using graph_engine::RpdoValueType;
 using graph_engine::SignalShape;
+
+// The CiA-402 objects that steer a stream or limit its point-to-point move.
+constexpr std::uint16_t kTargetPosition = 0x607A;
+constexpr std::uint16_t kMaxProfileVelocity = 0x607F;
+constexpr std::uint16_t kProfileVelocity = 0x6081;
+constexpr std::uint16_t kProfileAcceleration = 0x6083;
+constexpr std::uint16_t kProfileDeceleration = 0x6084;
+constexpr std::uint16_t kVelocityOffset = 0x60B1;
+constexpr std::uint16_t kTargetVelocity = 0x60FF;
 
 double from_dictionary(const std::vector<data::OdEntry>& od, std::uint16_t index, double fallback) {
   const auto* e = data::find_entry(od, index, 0);
   if (!e) return fallback;
   const auto parsed = data::parse_value(e->default_value, e->data_type);
   return parsed ? static_cast<double>(parsed->value) : fallback;
+}
+
+/// The block that the main node and the outputs of a job's axis start from.
+NodeParams axis_params(std::uint8_t axis) {
+  NodeParams p = graph_engine::default_params(axis);
+  p.rpdo_number = 1;
+  p.base_controlword = 0x000F;
+  p.amplitude = 1000.0;
+  p.shape = SignalShape::Sine;
+  return p;
+}
+
+/// An output for one object of the streaming RPDO; the caller sets what feeds it.
+OutputSpec mapped_output(const ScratchStreamJob& job, std::uint16_t object, RpdoValueType type,
+                         std::uint8_t byte_offset) {
+  OutputSpec o;
+  o.params = axis_params(job.node);
+  o.params.cob_id = job.cob_id;
+  o.params.object = object;
+  o.params.value_type = type;
+  o.params.byte_offset = byte_offset;
+  return o;
+}
+
+/// The outputs of the job's axis: the target object, then the feed-forward object if there is one.
+std::vector<OutputSpec> stream_outputs(const ScratchStreamJob& job) {
+  std::vector<OutputSpec> outputs{mapped_output(job, job.object, job.value_type, job.byte_offset)};
+  outputs.front().connect = true;
+  outputs.front().source_port = 0;
+  // Only a velocity offset is fed (the main node's derivative); a torque offset stays 0. A node
+  // without the object streams its target alone.
+  if (job.ff_object != 0) {
+    OutputSpec& ff = outputs.emplace_back(mapped_output(job, job.ff_object, job.ff_value_type, job.ff_byte_offset));
+    ff.connect = job.ff_object == kVelocityOffset;
+    ff.source_port = 1;
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -35,11 +82,11 @@
     v = from_dictionary(od, index, fallback);
     if (!(v == given_v)) r.fell_back = true;  // a NaN given always differs
   };
-  resolve(r.ptp.vmax, 0x6081, 50000);
-  resolve(r.ptp.amax, 0x6083, 500000);
-  resolve(r.ptp.dmax, 0x6084, 500000);
-  if (object == 0x607A)
-    if (const double limit = from_dictionary(od, 0x607F, 0); limit > 0 && r.ptp.vmax > limit) {
+  resolve(r.ptp.vmax, kProfileVelocity, 50000);
+  resolve(r.ptp.amax, kProfileAcceleration, 500000);
+  resolve(r.ptp.dmax, kProfileDeceleration, 500000);
+  if (object == kTargetPosition)
+    if (const double limit = from_dictionary(od, kMaxProfileVelocity, 0); limit > 0 && r.ptp.vmax > limit) {
       r.limited_from = r.ptp.vmax;
       r.ptp.vmax = limit;
     }
@@ -56,10 +103,8 @@
 
 std::vector<EngineCommand> motion_job_commands(const ScratchStreamJob& job, std::uint32_t sync_period_us,
                                                bool engine_running) {
-  NodeParams main = graph_engine::default_params(job.node);
-  main.rpdo_number = 1;
-  main.value_type = graph_engine::RpdoValueType::I32;
-  main.base_controlword = 0x000F;
+  NodeParams main = axis_params(job.node);
+  main.value_type = RpdoValueType::I32;
   NodeKind kind = NodeKind::Signal;
   if (const auto* ptp = job.profile.get_if<interp::MotionProfile::PointToPoint>()) {
     kind = NodeKind::Profile;
@@ -69,8 +114,6 @@
     main.amax = ptp->amax;
     main.dmax = ptp->dmax;
     main.stop_decel = ptp->dmax;
-    main.amplitude = 1000.0;
-    main.shape = SignalShape::Sine;
   } else if (const auto* w = job.profile.get_if<interp::MotionProfile::Waveform>()) {
     main.amplitude = w->amplitude;
     main.frequency = w->frequency;
@@ -82,30 +125,8 @@
     main.shape = waveform_shape(w->profile);
   }
 
-  const auto output = [&](std::uint16_t object, graph_engine::RpdoValueType type, std::uint8_t offset, bool connect,
-                          std::uint8_t port) {
-    OutputSpec o;
-    o.params = graph_engine::default_params(job.node);
-    o.params.cob_id = job.cob_id;
-    o.params.amplitude = 1000.0;
-    o.params.shape = SignalShape::Sine;
-    o.params.rpdo_number = 1;
-    o.params.base_controlword = 0x000F;
-    o.params.object = object;
-    o.params.value_type = type;
-    o.params.byte_offset = offset;
-    o.connect = connect;
-    o.source_port = port;
-    return o;
-  };
-  std::vector<OutputSpec> outputs{output(job.object, job.value_type, job.byte_offset, true, 0)};
-  // Only a velocity offset is fed (the main node's derivative); a torque offset stays 0. A node
-  // without the object streams its target alone.
-  if (job.ff_object != 0)
-    outputs.push_back(output(job.ff_object, job.ff_value_type, job.ff_byte_offset, job.ff_object == 0x60B1, 1));
-
   std::vector<EngineCommand> out;
-  out.emplace_back(EngineCommand::InstallAxis{std::move(outputs), kind, main, job.node});
+  out.emplace_back(EngineCommand::InstallAxis{stream_outputs(job), kind, main, job.node});
   out.emplace_back(EngineCommand::SetSyncPeriodUs{sync_period_us});
   out.emplace_back(EngineCommand::SetTxIntervalMs{10});
   if (!engine_running) out.emplace_back(EngineCommand::Start{});
@@ -113,7 +134,8 @@
   // A velocity held meanwhile is the halt's own zero: a drive that ignores the halt bit in the cyclic
   // modes would follow a velocity read before the halt (the ramp starts from the drive's velocity
   // when the halt lifts).
-  out.emplace_back(EngineCommand::SetAxisTarget{job.object == 0x60FF ? 0.0 : job.start, job.target, job.node, true});
+  const double held_at = job.object == kTargetVelocity ? 0.0 : job.start;
+  out.emplace_back(EngineCommand::SetAxisTarget{held_at, job.target, job.node, true});
   return out;
 }
 
